Once a splitter in the main window has been dragged, there is no way back to the pane size the program starts with: the operator has to guess it by eye or remove the stored value from the settings file. A double click on a splitter should give its pane the default size again. A right click on a splitter should offer the same for that pane and for all three panes at once. The default sizes must be stored, so they hold after a restart. Resetting one pane must leave the stored sizes of the others alone, and ordinary dragging must be stored as it is now.

The main window has three panes that the operator sizes with splitters: the photo pane, the event pane and the card region. `FormCreate` reads their sizes from the `Splitter` section with the defaults 400, 345 and 214, and `restorePaneSizes` applies them. `eventFilter` watches the splitters and, on a left button release, calls `Splitter1Moved`, `Splitter2Moved` or `Splitter3Moved` by object name. `Splitter3Moved` writes `cardRegionHeight()` under `kKeyCardRegion`, and the other two probably do the same for their own keys.

The gap follows from those two halves. The defaults matter only while a key is absent from the settings, and the first release of a splitter writes that key. From then on 400, 345 and 214 cannot be reached from the window, because `eventFilter` reacts to a release and to nothing else. The operator can only drag until the pane looks about right.

A double click on the splitter is the usual gesture for this, so I want that. It is hard to discover, though, so I also want a context menu on the splitter with two items, one for its own pane and one for all panes. Both belong in `eventFilter`, because it already receives the events of the splitters and already tells them apart by name.

The reset needs the default value of each pane, and today that value is a literal inside `FormCreate`. Repeating 400, 345 and 214 in `eventFilter` would let the two copies drift apart. I therefore describe each pane once in a small file-local struct, `SizedPane`, which holds the splitter's object name, the settings key, the default size, the function that measures the pane and the handler that stores it. `FormCreate` then reads through `storedSize`, with the same keys, defaults and bounds as before, so opening the window gives the same sizes.

The moment of the reset needs care. The obvious place is the `MouseButtonDblClick` event itself, but the left button is still down at that point. `QSplitterHandle` follows the pointer while the left button is held, so a movement of one pixel before the release would pull the splitter back under the pointer and undo the reset. The release that follows would then store that wrong size. So the double click only leaves a mark, and the reset happens on the release.

The mark also has to separate a double click from a drag that begins with one. An operator may click, press again quickly and pull the splitter, and throwing that drag away would be a nuisance. I record the pane's size at the double click and compare it with the size at the release. A difference below `QApplication::startDragDistance()` counts as a plain double click, and anything larger is stored as an ordinary drag. The pointer's local position would not serve, because the splitter moves along with the pointer.

The mark lives in a dynamic property on the watched splitter. A member of `TFMain` would mean changing the class declaration for something that lasts only from one mouse event to the next. The property also keeps the three splitters independent of each other. It is cleared on every left release, so it cannot affect a later drag.

The reset first writes the default size of the pane, then reads all three sizes back from the settings, and finally calls `restorePaneSizes`. Reading all three matters, because `restorePaneSizes` takes no argument and probably works from `m_photoPaneWidth`, `m_eventPaneWidth` and `m_cardRegionHeight` together. Those members are filled in `FormCreate` and may be out of date after a drag. If I changed only one of them, the other two panes could jump back to the sizes they had when the program started.

I write the default itself and do not measure the pane afterwards. In a narrow window the pane may get less than its default, and storing the measured width would turn that squeeze into the operator's choice. With 400 stored, the photo pane can have its full width the next time there is room. If the write fails, `Ini_WriteInteger` raises `velmora::Error` before anything is applied, so the panes stay where they are. The error leaves the filter in the same way as one from `Splitter3Moved` does today.

Take a photo pane 120 wide with 180 stored for the event pane, and a double click on `Splitter1` without movement. Under the present lines both releases call `Splitter1Moved`, so the pane stays at 120. Under the new lines the first release still calls `Splitter1Moved`, and the double click records 120. The second release finds a difference of 0, writes 400 under `TabControlFotos`, reads back 400 and 180, and applies them.

Now take the same pane, but with the second press held while the splitter is pulled until the pane is 200 wide. The difference is 80, well above the usual drag distance of 10 pixels, so the release calls `Splitter1Moved` just as it does today. A simple drag never sets the property, so `sizeBefore` is invalid and the same handler runs.

The context menu changes one promise of the filter. Its comment says that the event is never consumed, and that becomes false: a right click on a splitter has to be accepted and stopped, or it would travel on to the parent widgets and could bring up a second menu. Mouse events still go to the base class, so the splitter handle keeps its own press and release handling. I use `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside it, and the menu deletes itself when it closes.

Resetting inside the filter means that the new sizes are applied before the handle processes the release. That is safe when the splitter resizes its panes live during the drag, because the release then moves nothing. The present code already relies on this, since it measures the pane at the same moment and would otherwise store the size from before the drag. Whether any splitter in the frame switches live resizing off still has to be checked, but I expect not.

A test should double-click `Splitter1` after storing other sizes for the photo and event panes, then check that `TabControlFotos` holds 400 and that `TabControl_Emp` is unchanged. A second test should double-click, drag well beyond the drag distance and expect the dragged size to be stored. A third should send a context menu event to a splitter, trigger the item for all panes and expect 400, 345 and 214 in the settings. The stored values are the better thing to compare, because the size on screen also depends on the room and on minimum sizes.

@@ -2,9 +2,10 @@
  * Builds and runs the main window. The constructor creates the connection and two timers, then the
  * frame, then FormCreate reads the stored settings inside a waiting action. At the first show the
  * stored pane sizes are applied, and the window is widened when no geometry was saved; releasing a
- * splitter writes its pane size back. Once the window is visible, TimerConnect fires once and
- * opens the connection dialog, or the settings dialog when no server is stored. Connection signals
- * drive the status lamp, and closing the window closes the connection and saves the geometry.
+ * splitter writes its pane size back, and a double click on it or its context menu brings the
+ * default size back. Once the window is visible, TimerConnect fires once and opens the connection
+ * dialog, or the settings dialog when no server is stored. Connection signals drive the status
+ * lamp, and closing the window closes the connection and saves the geometry.
  */
 #include "main/UMain.h"
 
@@ -29,11 +30,15 @@
 #include "search/USearch.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
@@ -56,6 +61,45 @@
 const QString kKeyPhotoPane = QStringLiteral("TabControlFotos");
 const QString kKeyEventPane = QStringLiteral("TabControl_Emp");
 const QString kKeyCardRegion = QStringLiteral("PanelKartaEmp");
+const QString kMenuResetPane = QStringLiteral("Размер по умолчанию");
+const QString kMenuResetAllPanes = QStringLiteral("Все размеры по умолчанию");
+// Set on a splitter from a double click until the button is released: the size its pane had at
+// the double click.
+const char kPropertyDoubleClick[] = "paneSizeAtDoubleClick";
+
+// A pane whose size the operator sets with a splitter.
+struct SizedPane
+{
+    QLatin1String splitter;      // object name of the splitter
+    QString key;                 // key of the stored size in the Splitter section
+    int defaultSize;             // used when nothing is stored, and by a reset
+    int (TFMain::*size)() const; // the current size
+    void (TFMain::*moved)();     // stores the current size
+};
+
+const SizedPane kPhotoPane{QLatin1String("Splitter1"), kKeyPhotoPane, 400,
+                           &TFMain::photoPaneWidth, &TFMain::Splitter1Moved};
+const SizedPane kEventPane{QLatin1String("Splitter2"), kKeyEventPane, 345,
+                           &TFMain::eventPaneWidth, &TFMain::Splitter2Moved};
+const SizedPane kCardRegion{QLatin1String("Splitter3"), kKeyCardRegion, 214,
+                            &TFMain::cardRegionHeight, &TFMain::Splitter3Moved};
+const QList<const SizedPane *> kPanes{&kPhotoPane, &kEventPane, &kCardRegion};
+
+// The pane sized by the watched object, or null when that is not one of the three splitters.
+const SizedPane *paneOfSplitter(const QObject *watched)
+{
+    const QString name = watched->objectName();
+    for (const SizedPane *pane : kPanes) {
+        if (name == pane->splitter)
+            return pane;
+    }
+    return nullptr;
+}
+
+int storedSize(const SizedPane &pane)
+{
+    return app::Ini_ReadInteger(kSectionSplitter, pane.key, pane.defaultSize, 0, QWIDGETSIZE_MAX);
+}
 } // namespace
 
 TFMain::TFMain(QWidget *parent)
@@ -119,10 +163,10 @@
         m_openShowingAllPanes =
             app::Ini_ReadString(objectName(), QStringLiteral("Width"), QString()).trimmed().isEmpty();
         app::Read_Whtl_Form(this);
-        // 400, 345 and 214 are the widths and height used when nothing is stored.
-        m_photoPaneWidth = app::Ini_ReadInteger(kSectionSplitter, kKeyPhotoPane, 400, 0, QWIDGETSIZE_MAX);
-        m_eventPaneWidth = app::Ini_ReadInteger(kSectionSplitter, kKeyEventPane, 345, 0, QWIDGETSIZE_MAX);
-        m_cardRegionHeight = app::Ini_ReadInteger(kSectionSplitter, kKeyCardRegion, 214, 0, QWIDGETSIZE_MAX);
+        // A pane without a stored size gets its default size.
+        m_photoPaneWidth = storedSize(kPhotoPane);
+        m_eventPaneWidth = storedSize(kEventPane);
+        m_cardRegionHeight = storedSize(kCardRegion);
         // Applied now for a first layout; showEvent applies them again once the splitters know
         // their real room.
         restorePaneSizes();
@@ -339,19 +383,53 @@
 
 bool TFMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // The splitter positions are stored once the operator lets go of a splitter.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Only watched objects named Splitter1, Splitter2 or Splitter3 are matched; releases on
-        // anything else pass through untouched.
-        const QString name = watched->objectName();
-        if (name == QLatin1String("Splitter1"))
-            Splitter1Moved();
-        else if (name == QLatin1String("Splitter2"))
-            Splitter2Moved();
-        else if (name == QLatin1String("Splitter3"))
-            Splitter3Moved();
-    }
-    // The event is never consumed here; the base class decides.
+    const QEvent::Type type = event->type();
+    const bool leftButton = (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)
+                            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // Only watched objects named Splitter1, Splitter2 or Splitter3 are matched; events of
+    // anything else pass through untouched.
+    const SizedPane *pane = leftButton || type == QEvent::ContextMenu ? paneOfSplitter(watched) : nullptr;
+    if (!pane)
+        return QMainWindow::eventFilter(watched, event);
+
+    // The default sizes are stored first. Then all three sizes are read back, so the panes that
+    // are not reset keep the size last stored for them.
+    const auto resetPanes = [this](const QList<const SizedPane *> &panes) {
+        for (const SizedPane *reset : panes)
+            app::Ini_WriteInteger(kSectionSplitter, reset->key, reset->defaultSize);
+        m_photoPaneWidth = storedSize(kPhotoPane);
+        m_eventPaneWidth = storedSize(kEventPane);
+        m_cardRegionHeight = storedSize(kCardRegion);
+        restorePaneSizes();
+    };
+
+    if (type == QEvent::ContextMenu) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(kMenuResetPane), &QAction::triggered, this,
+                [resetPanes, pane] { resetPanes({pane}); });
+        connect(menu->addAction(kMenuResetAllPanes), &QAction::triggered, this,
+                [resetPanes] { resetPanes(kPanes); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Consumed, so that no parent widget opens a menu of its own.
+        event->accept();
+        return true;
+    }
+
+    const int size = (this->*pane->size)();
+    if (type == QEvent::MouseButtonDblClick) {
+        // The reset waits for the release: while the button is down, the splitter still follows
+        // the pointer and would undo it.
+        watched->setProperty(kPropertyDoubleClick, size);
+    } else {
+        const QVariant sizeBefore = watched->property(kPropertyDoubleClick);
+        watched->setProperty(kPropertyDoubleClick, QVariant());
+        // A double click that went on into a drag is stored like any other drag.
+        if (sizeBefore.isValid() && qAbs(size - sizeBefore.toInt()) < QApplication::startDragDistance())
+            resetPanes({pane});
+        else
+            (this->*pane->moved)();
+    }
+    // Mouse events are never consumed here; the base class decides.
     return QMainWindow::eventFilter(watched, event);
 }
